In the drill window, each key of the five answer panels spells out its own caption font when it is built. The same size and bold setting therefore stand at every place where a key is made. All the keys are meant to look alike, yet nothing but repetition keeps them so, and a key added or altered later can easily come out different. Please have the caption font of these keys decided in one place, so that the panel code says only what differs from key to key. Names, captions, positions and look must stay exactly as they are.

CostruisciPannelli builds the keys of the five answer panels through Tasto, which takes a parent, an object name, a caption, a rectangle and a font. The first four arguments differ from key to key. The fifth is the same expression every time, Arial(PuntiTasti, true). It appears in eleven calls: four for the keypad, two for the symbol picker, two for the help question, one for "INTERVENGO IO" and two for the end panel.

PuntiTasti already gives the size a single name, so changing the number is easy. What is not shared is the decision that a panel key uses that size and is bold. A call that passed false, or a literal size, would compile and give a key that differs from its neighbours, and nothing in the code would point at the slip. The repeated argument also makes the calls longer, so the rectangle, which a reader actually wants to compare between keys, is harder to pick out.

I add a small function next to the other file-local helpers, TastoPannello, which takes the four varying arguments and calls Tasto with the shared font. All eleven calls go through it. Leaving some of them on Tasto would defeat the purpose, because a reader would then have to ask why those keys are special. The name says which keys it is for, and its comment states the rule that the calls only imply today.

I consider two other ways. A local QFont in CostruisciPannelli would shorten the expression, but every call would still have to pass it, so a key could still be given another font by mistake. Giving Tasto itself a default font would reach too far: it is a shared helper for building push buttons, and this size belongs to this window. A wrapper in this file keeps the choice where it applies and leaves the shared helper alone.

The keypad's comma key shows that the result is the same. Today it is built with the parent fraTastierino_, the name "Option2_10", the caption ",", the rectangle {180, riga[3], 78, 58} and Arial(PuntiTasti, true). With riga[3] equal to 198, the rectangle is 180, 198, 78, 58. Through TastoPannello, Tasto receives the same parent, name, caption and rectangle, and the function supplies the same Arial(PuntiTasti, true). The button is identical; only the place where the font is written changes.

The loops behave the same way. For k equal to 2, the symbol picker's command loop makes the key named from Serie::CancellaS + 2, which is "Option1_6", with the caption "Avanti" and the rectangle {8, 182, 232, 70}, both before and after. The four symbol keys still start with an empty QString as caption. The order in which the keys are created does not move either. That matters because sibling widgets normally take their stacking and tab order from their creation order, so I keep every call where it stands.

The labels on these panels stay as they are. "Ti aiuto ?" passes 30 and "Intervengo io" passes 14 to EtichettaOpaca, and those sizes really are chosen label by label, so there is no shared rule to extract. No member changes its type or name, and the constructor and ImpostaStampa, which the rest of the program uses, are not involved. The new function can stay private to this source file, so no header has to change.

A test can find the keys by object name, since the windows' tests look controls up that way. It should check that "Option2_0", "Option1_4", "Option3_1", "Option4" and "optAvviso_1" all have the same point size and are bold, which covers one key from each panel. Checking the caption and design rectangle of one or two of them, such as "INTERVENGO IO" at {40, 20, 420, 110}, would guard against arguments swapped while the calls are rewritten. Because the name and the caption are both QString, the compiler would not catch that swap, so it is the one mistake I watch for while converting the calls.

@@ -48,6 +48,11 @@
                         allineamento, testo);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// A key of the answer panels: every one has the window's single caption size, in bold.
+QPushButton* TastoPannello(QWidget* genitore, const QString& nome, const QString& testo, QRect g) {
+    return Tasto(genitore, nome, testo, g, Arial(PuntiTasti, true));
 }
 
 // A straight line from one corner of its parent to the opposite corner: two of them cross
@@ -291,54 +296,51 @@
     for (int d = 1; d <= 9; ++d) {
         const int r = 2 - (d - 1) / 3;
         const int c = (d - 1) % 3;
-        Option2_[d] = Tasto(fraTastierino_, QStringLiteral("Option2_%1").arg(d), QString::number(d),
-                            {colonna[c], riga[r], 78, 58}, Arial(PuntiTasti, true));
-    }
-    Option2_[0] = Tasto(fraTastierino_, QStringLiteral("Option2_0"), QStringLiteral("0"),
-                        {8, riga[3], 164, 58}, Arial(PuntiTasti, true));
-    Option2_[Serie::Virgola] =
-        Tasto(fraTastierino_, QStringLiteral("Option2_10"), QStringLiteral(","),
-              {180, riga[3], 78, 58}, Arial(PuntiTasti, true));
+        Option2_[d] = TastoPannello(fraTastierino_, QStringLiteral("Option2_%1").arg(d),
+                                    QString::number(d), {colonna[c], riga[r], 78, 58});
+    }
+    Option2_[0] = TastoPannello(fraTastierino_, QStringLiteral("Option2_0"), QStringLiteral("0"),
+                                {8, riga[3], 164, 58});
+    Option2_[Serie::Virgola] = TastoPannello(fraTastierino_, QStringLiteral("Option2_10"),
+                                             QStringLiteral(","), {180, riga[3], 78, 58});
     const char* comandi[4] = {"Cancella", "Verifica", "Avanti", "Esco"};
     for (int k = 0; k < 4; ++k)
-        Option2_[Serie::Cancella + k] = Tasto(
-            fraTastierino_, QStringLiteral("Option2_%1").arg(Serie::Cancella + k),
-            QString::fromLatin1(comandi[k]), {274, riga[k], 210, 58}, Arial(PuntiTasti, true));
+        Option2_[Serie::Cancella + k] =
+            TastoPannello(fraTastierino_, QStringLiteral("Option2_%1").arg(Serie::Cancella + k),
+                          QString::fromLatin1(comandi[k]), {274, riga[k], 210, 58});
 
     // Symbol picker: the four symbols of the system in a row, the commands below.
     fraSimboli_ = Cornice(pannelli_, "fraSimboli", posto);
     for (int i = 0; i < 4; ++i)
-        Option1_[i] = Tasto(fraSimboli_, QStringLiteral("Option1_%1").arg(i), QString(),
-                            {8 + 120 * i, 6, 112, 80}, Arial(PuntiTasti, true));
+        Option1_[i] = TastoPannello(fraSimboli_, QStringLiteral("Option1_%1").arg(i), QString(),
+                                    {8 + 120 * i, 6, 112, 80});
     const char* comandiS[4] = {"Cancella", "Verifica", "Avanti", "Esci"};
     const QRect postiS[4] = {
         {8, 100, 232, 70}, {248, 100, 232, 70}, {8, 182, 232, 70}, {248, 182, 232, 70}};
     for (int k = 0; k < 4; ++k)
         Option1_[Serie::CancellaS + k] =
-            Tasto(fraSimboli_, QStringLiteral("Option1_%1").arg(Serie::CancellaS + k),
-                  QString::fromLatin1(comandiS[k]), postiS[k], Arial(PuntiTasti, true));
+            TastoPannello(fraSimboli_, QStringLiteral("Option1_%1").arg(Serie::CancellaS + k),
+                          QString::fromLatin1(comandiS[k]), postiS[k]);
 
     fraAiuto_ = Cornice(pannelli_, "fraAiuto", posto);
     EtichettaOpaca(fraAiuto_, "LblAiuto", {8, 10, 484, 70}, 30, Qt::AlignCenter,
                    QStringLiteral("Ti aiuto ?"));
-    Option3_[Serie::No] = Tasto(fraAiuto_, QStringLiteral("Option3_0"), QStringLiteral("NO"),
-                                {60, 100, 170, 90}, Arial(PuntiTasti, true));
-    Option3_[Serie::Si] = Tasto(fraAiuto_, QStringLiteral("Option3_1"), QStringLiteral("SI"),
-                                {270, 100, 170, 90}, Arial(PuntiTasti, true));
+    Option3_[Serie::No] = TastoPannello(fraAiuto_, QStringLiteral("Option3_0"),
+                                        QStringLiteral("NO"), {60, 100, 170, 90});
+    Option3_[Serie::Si] = TastoPannello(fraAiuto_, QStringLiteral("Option3_1"),
+                                        QStringLiteral("SI"), {270, 100, 170, 90});
 
     fraIntervento_ = Cornice(pannelli_, "fraIntervento", posto);
-    Option4_ = Tasto(fraIntervento_, QStringLiteral("Option4"), QStringLiteral("INTERVENGO IO"),
-                     {40, 20, 420, 110}, Arial(PuntiTasti, true));
+    Option4_ = TastoPannello(fraIntervento_, QStringLiteral("Option4"),
+                             QStringLiteral("INTERVENGO IO"), {40, 20, 420, 110});
     EtichettaOpaca(fraIntervento_, "lblIntervento", {40, 150, 420, 40}, 14, Qt::AlignCenter,
                    QStringLiteral("Intervengo io"));
 
     fraAvviso_ = Cornice(pannelli_, "fraAvviso", posto);
-    optAvviso_[Serie::Stampa] =
-        Tasto(fraAvviso_, QStringLiteral("optAvviso_0"), QStringLiteral("Stampa"),
-              {20, 20, 220, 90}, Arial(PuntiTasti, true));
-    optAvviso_[Serie::Ricomincia] =
-        Tasto(fraAvviso_, QStringLiteral("optAvviso_1"), QStringLiteral("Ricomincia"),
-              {260, 20, 220, 90}, Arial(PuntiTasti, true));
+    optAvviso_[Serie::Stampa] = TastoPannello(fraAvviso_, QStringLiteral("optAvviso_0"),
+                                              QStringLiteral("Stampa"), {20, 20, 220, 90});
+    optAvviso_[Serie::Ricomincia] = TastoPannello(fraAvviso_, QStringLiteral("optAvviso_1"),
+                                                  QStringLiteral("Ricomincia"), {260, 20, 220, 90});
     auto* avviso = EtichettaOpaca(fraAvviso_, "Label4", {8, 130, 484, 60}, 14, Qt::AlignCenter,
                                   QStringLiteral("Se ricominci gli esercizi andranno persi"));
     avviso->setWordWrap(true);
